The custom exporter directory in the preferences dialog is a plain text field, and the form says nothing when the path in it is wrong. Exporters are only read at startup, so a typo shows up after a restart at the earliest. Please show a short sentence beneath the field when the path has stray spaces around it, isn't a full path, doesn't exist, is not a directory or can't be read. An empty field is fine. The sentence should follow typing without a lookup on every key, reach screen readers, and leave Ok usable.

The settings page puts the exporter path field and its browse button in `pathRow`, adds that row to `exporterRows`, and goes straight on to the restart note. Nothing between the field and the note looks at what the user has typed. `retranslateUi` gives the browse button its dots and the note its text, and the note says that exporters are only read during startup. So the form accepts any string in silence, and the earliest moment at which a wrong path can have a visible effect is after a restart, when the dialog is long closed.

Take `/opt/exportres`, typed for an existing `/opt/exporters`. Today the page looks exactly the same for both strings. I want the misspelt one to produce "This directory does not exist." directly beneath the field, and the correct one to produce no message. Likewise, `exporters` on its own should ask for the full path, because a relative path is resolved against the process's current directory, and that depends on how the program was started.

The form is the right place for this. It creates the field and the label beneath it, it already owns the texts, and the answer depends only on the string in the field and on the file system. The dialog probably stores the path in its own slot for the field, and that code doesn't need to know about the sentence. I add only connections and leave the existing object names alone, because the dialog's slots are wired to them by name and a renamed widget would silently lose its slot.

The check itself is one free function that takes a path and returns a sentence, or an empty string when there is nothing to say. The order of its tests matters. Empty comes first, because `QFileInfo` reports an empty path as not existing, and a user without custom exporters must not see a warning. I read an empty field as "no custom directory", which is probably how the rest of the program treats it too.

Stray spaces come second, before the relative path test. A path pasted with a leading space, such as ` /opt/exporters`, counts as relative, so the full-path sentence would appear for something that looks like a full path already. A space is nearly invisible in a line edit, so it deserves its own sentence. I only report it when the path as typed doesn't exist, since a directory whose name really ends in a space is legal on some systems. A field holding nothing but spaces gets the same advice, which is correct for it.

After that come relative, missing, not a directory and unreadable. `~/exporters` falls into the relative case, because Qt doesn't expand the tilde, and asking for the full path is the right advice there. A path to a file such as `/opt/exporters/readme.txt` exists but fails `isDir`, so it gets the sentence about not being a directory. For the last case I rely on `isReadable`. On Windows, Qt doesn't look at the full NTFS permissions by default, so that sentence will mostly matter on Unix.

The simplest trigger would be to run the check directly from `textChanged`. I don't want that, because each check can touch the file system, and a half-typed network path can block the user interface for a noticeable time. A single-shot timer of 400 milliseconds, restarted on each change, means that someone typing steadily causes one lookup at the end. Clearing the field bypasses the timer, as an empty path needs no lookup and an old warning should disappear at once.

Two other moments also call for a check. When the user leaves the field or presses Enter, `editingFinished` fires and the check runs immediately. The other moment is the return from another application: the natural response to "does not exist" is to create the directory in a file manager, and the text in the field doesn't change when that happens. So I also restart the timer when the application becomes active again. What remains is a directory that appears or vanishes while the user stays in the dialog without touching the field. I accept that, since a file system watcher would be too much machinery for a hint.

I considered disabling Ok while the path is bad, and decided against it. The directory may be on a drive that isn't connected right now, and the same button also confirms the grid colors and the update settings. A sentence informs without getting in the way, so the button keeps its behaviour.

The label goes into `exporterRows`, right after the path row, so it belongs visually to the field and not to the restart note. While there is no problem it is hidden, and a box layout gives a hidden widget neither height nor spacing, so a user with a good path sees the page as it is now. I make the text bold rather than colored: a fixed red may be hard to read on a dark theme, while weight works with any palette. Word wrap keeps a long translation from widening the dialog.

A screen reader focused on the line edit would not announce a label that appears next to it. The function that updates the label therefore also sets the same sentence as the field's accessible description, and clears it again when the problem is gone. Doing both in one place means they can't drift apart.

Translation needs some care. The sentences are produced outside the class, so I name the `Preferences` context explicitly, which is the one the header declares for `tr`. On a language change a visible sentence must switch language too, so `retranslateUi` has to run the check again. The form has no member for the label, and I prefer not to widen the header for a widget that nobody outside needs, so `retranslateUi` finds it by object name beneath the settings page. The same call also hides the label at the end of `setupUi`, when the field is still empty. The comment that says the function sets texts only stops being true, so it has to change.

Lifetimes are simple as long as nothing captures the form. The form is not a `QObject`, and the dialog may destroy it before its child widgets. The lambdas therefore hold only the line edit, the label and the timer, and the label is the context object of every connection. The timer is a child of the label. When the label goes away, the connections go with it, including the one to the application object, which outlives the dialog.

A test should build a plain `QDialog`, run `setupUi`, and confirm that the new label is hidden. With a temporary directory it can then set the directory itself, a missing child, a file inside it, a relative name and the directory with a leading space, waiting a little over 400 milliseconds each time and comparing the label with the field's accessible description. Clearing the field should hide the label without any wait. It should also call `retranslateUi` twice with a bad path and find the sentence still there. The unreadable case needs a user without root rights, so it should be skipped otherwise.

@@ -2,7 +2,9 @@
  * Builds the preferences dialog by hand: two tab pages, one for the editor and exporters and one
  * for updates and privacy, above a row with the Ok button. setupUi creates the widgets and layouts
  * without visible text, then calls retranslateUi for the texts and finally sets the tab order.
- * Small helpers create the kinds of widget that occur more than once. The Qt parents own
+ * Small helpers create the kinds of widget that occur more than once. The form also does one thing
+ * by itself: it checks the path of the custom exporters while the user edits it, and a sentence
+ * beneath the field says what is wrong with the path. The Qt parents own
  * everything created here, so the form's pointers are plain references that are valid only while
  * the dialog's children live.
  */
@@ -12,14 +14,17 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +38,84 @@
 // the rows inside the updates block together.
 const int privacyBlocksSpacing = 30;
 const int privacyBlockSpacing = 6;
+// The form keeps no pointer to this label, so retranslateUi finds it again by its name.
+const char *const exporterProblemLabelName = "customExporterProblemLabel";
+// Long enough that a path typed without a pause is looked up once at the end and not after every
+// key, short enough that the answer still seems to belong to the typing.
+const int exporterCheckDelayMs = 400;
+
+// Says in one sentence why the path can't serve as the custom exporter directory, or returns an
+// empty string if nothing is wrong with it. The translation context is spelled out because this is
+// not a member of the form; it must stay the one that the header declares for tr.
+QString exporterDirectoryProblem(const QString &path)
+{
+    // An empty field stands for no custom directory, which is not a problem.
+    if (path.isEmpty())
+        return QString();
+
+    const QFileInfo info(path);
+    // Comes before the test for a relative path, since a leading space makes any path relative. A
+    // directory whose name really ends with a space exists as typed and passes.
+    if (path != path.trimmed() && !info.exists()) {
+        return QCoreApplication::translate("Preferences",
+                                           "Please remove the spaces before or after the path.");
+    }
+    // A relative path would depend on the directory the program is started from. This also catches
+    // "~", which Qt doesn't expand.
+    if (info.isRelative()) {
+        return QCoreApplication::translate("Preferences",
+                                           "Please enter the full path of the directory.");
+    }
+    if (!info.exists())
+        return QCoreApplication::translate("Preferences", "This directory does not exist.");
+    if (!info.isDir())
+        return QCoreApplication::translate("Preferences", "This path is not a directory.");
+    if (!info.isReadable())
+        return QCoreApplication::translate("Preferences", "This directory cannot be read.");
+    return QString();
+}
+
+// Checks the path in the field and shows the problem in the label. Without a problem the label is
+// hidden and takes no room in the layout. The field gets the same sentence as its description,
+// because a screen reader on the field wouldn't read out the label.
+void showExporterProblem(QLineEdit *pathEdit, QLabel *problemLabel)
+{
+    const QString problem = exporterDirectoryProblem(pathEdit->text());
+    problemLabel->setText(problem);
+    problemLabel->setVisible(!problem.isEmpty());
+    pathEdit->setAccessibleDescription(problem);
+}
+
+// Repeats the check whenever its result may have changed. The label is the context of every
+// connection and owns the timer, so all of this ends with the label. The form itself isn't
+// captured, since it may be destroyed before the widgets.
+void watchExporterPath(QLineEdit *pathEdit, QLabel *problemLabel)
+{
+    auto *delay = new QTimer(problemLabel);
+    delay->setSingleShot(true);
+    delay->setInterval(exporterCheckDelayMs);
+
+    const auto checkNow = [=] {
+        delay->stop();
+        showExporterProblem(pathEdit, problemLabel);
+    };
+    QObject::connect(delay, &QTimer::timeout, problemLabel, checkNow);
+    QObject::connect(pathEdit, &QLineEdit::editingFinished, problemLabel, checkNow);
+    // The lookup can be slow on a network path, so it waits for a pause in the typing. An empty
+    // field needs no lookup, and its old message should vanish at once.
+    QObject::connect(pathEdit, &QLineEdit::textChanged, problemLabel, [=](const QString &path) {
+        if (path.isEmpty())
+            checkNow();
+        else
+            delay->start();
+    });
+    // The user may have created the missing directory in another program in the meantime.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, problemLabel,
+                     [=](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             delay->start();
+                     });
+}
 
 // Creates a label without text; retranslateUi or the dialog fills it in later. Bold changes only
 // the weight on a copy of the label's font, so family and size still follow the application.
@@ -151,6 +234,13 @@
     customExporterButton->setObjectName(QStringLiteral("customExporterButton"));
     pathRow->addWidget(customExporterButton);
     exporterRows->addLayout(pathRow);
+    // Bold sets the message apart from the restart note below and, unlike a fixed color, stays
+    // readable with any palette. The call of retranslateUi at the end hides the label, as the
+    // field is still empty then.
+    auto *exporterProblemLabel = namedLabel(exporterProblemLabelName, m_settingsTab, true);
+    exporterProblemLabel->setWordWrap(true);
+    exporterRows->addWidget(exporterProblemLabel);
+    watchExporterPath(customExporterLineEdit, exporterProblemLabel);
     exporterBlock->addLayout(exporterRows);
     m_restartLabel = namedLabel("label_8", m_settingsTab);
     // Wrapping lets the long note use several lines instead of forcing the dialog to its full
@@ -232,8 +322,10 @@
     QWidget::setTabOrder(sendStatisticsCheckBox, okButton);
 }
 
-// Sets texts only and creates nothing, so it can run again after a language change, provided
-// setupUi ran first. The consent text is not among them, as the dialog sets it.
+// Sets the texts and creates nothing, so it can run again after a language change, provided
+// setupUi ran first. The message about the exporter directory comes from a new check of the path,
+// so this call can also show or hide it. The consent text is not among the texts, as the dialog
+// sets it.
 void PreferencesForm::retranslateUi(QDialog *dialog)
 {
     dialog->setWindowTitle(tr("Preferences"));
@@ -242,6 +334,9 @@
     m_exportersLabel->setText(tr("Exporters"));
     m_customExporterLabel->setText(tr("Custom exporter directory:"));
     customExporterButton->setText(tr("..."));
+    auto *exporterProblemLabel
+        = m_settingsTab->findChild<QLabel *>(QLatin1String(exporterProblemLabelName));
+    showExporterProblem(customExporterLineEdit, exporterProblemLabel);
     m_restartLabel->setText(tr("Please restart Veltrane if you change this. Currently exporters "
                                "are only read during startup."));
     tabWidget->setTabText(tabWidget->indexOf(m_settingsTab), tr("Settings"));
